A plus sign in a FORMAT is accepted where it makes no sense. "(+5X)", "(+3I5)", "(+2/)" and "(+2(I5))" parse as if the sign were absent, while the same texts with a minus sign are refused. A typing mistake therefore passes silently. A signed number should be valid only as a scale factor, whichever sign is written, with the existing message at the column of the sign, even where another message appears today. Please also break up the long parseItem, so that sign and number handling has one place. Unsigned formats and signed kP must behave as before.

The error text in parseItem already states the rule: a signed number must be a scale factor (kP). The code enforces it for one sign only. It reads '+' or '-', stores `negative = c == '-'`, and tests `negative` later. A plus sign is consumed and leaves no trace, so the code after it behaves as if no sign had been written.

Take "(+5X)". The item starts at column 1. `negative` stays false, `count` becomes 5 and `counted` is true. The next character is X, so the scale factor condition is false, and the X branch stores a Skip item with a count of 5. With "(-5X)", `negative` is true, the condition holds, and the check for 'P' throws a FormatError at column 1. The two texts differ only in the sign, and neither is a valid descriptor.

The same path lets "+3I5" through as three integer fields and "+2/" as two slashes. "+2(I5)" becomes a group whose stored text is "2(", so even the spelling kept for the item loses the sign. These are probably typing mistakes, for instance a plus struck in place of a comma. Formats for reading can come from the text of a format card, so the person who wrote the card should get an error and not a layout that was guessed for them.

The smallest remedy is a second boolean next to `negative`. It would work, but it leaves the cause in place. parseItem keeps the sign, the number and the flag for a written number as loose local variables, and a row of branches each decides which of them to look at. The plus sign was lost because no single value says what stands in front of the descriptor. I prefer to make that a value.

So I introduce a small struct, Prefix, with the starting column, the number including its sign, whether a number was written, and whether a sign was written. parsePrefix fills it and judges only one thing, that a digit follows a sign. It cannot judge more, because the descriptor has not been read at that point. The default number stays 1, so a plain X still skips one column and I5 is still read once.

parseItem then reads the character after the prefix and tests the sign once, before it chooses a descriptor. With "(+5X)", `hasSign` is true and the character is X, so the result is a FormatError at column 1 with the same message that "(-5X)" gets. With "(+2P,F8.2)" the character is P, the test passes, and the scale item gets a count of 2 as it does now. For "-2P" the number is already -2 in the prefix, so the scale case does not need to know about signs.

Because this test comes first, a few texts that are already refused change their message. "+5H" currently reports that H editing is not allowed, and "+3T5" reports that a repeat count must be followed by a data descriptor or a group. Both will report the signed number. That matches what the minus sign does today, since the `negative` test also precedes those checks, and the column is the start of the item in either case.

The choice of descriptor becomes a switch. Three cases depend on whether a number was written, and I have to keep their current outcome. P without a number is not a scale factor, and H without a number is just an unknown letter, so both must still end in the message about an invalid descriptor. A colon with a number, as in "3:", must still end in the repeat count message. Those cases leave the switch with `break`, and the code after it reports them exactly as it does for any other character.

The separate test for an unnumbered slash or colon at the top of parseItem is then no longer needed. With no number written, the prefix holds 1, which is the count that this branch sets by hand, so "/" and "2/" can share one case. Quoted text keeps its early test, because a number in front of an apostrophe is an error and should go on being reported as one.

Scale, slash, colon and X all repeat the same steps: consume the character, fill in a kind and a count, and call add(). A helper, addControl, does this once. The order inside it matters, because add() takes the spelling from the start of the item up to `pos_`, so the character has to be consumed first. The check for a repeat count of 0 is also written three times, and it moves into repeatCount, which the slash, the group and the data descriptors call. "0X" is not affected, because the X case uses the number directly and never applied that check.

The group code moves into its own function with its logic unchanged. It still keeps an index and not a reference to the opening item, since parsing the body appends to the vector and may move its items. For "3(I2,X)" at the start of a format, the opening item is still 0 with a repeat of 3, and the closing item is still 3. The recursion gains one more function per nesting level, which is harmless, because parseList receives `depth + 1` as before.

The T, B and S descriptors keep their switch, which becomes the body of letterEdit. In dataEdit I pass the prefix in place of a bare repeat count, so the function applies the repeat rule itself. I also separate the optional width of A from the mandatory width and digits of the numeric descriptors. An A without a width keeps width 0, and a written A0 is still refused. Both paths then meet at a single add() call, made once the whole descriptor is consumed.

I considered dropping the sign silently but keeping it in the item's spelling, or accepting plus as a harmless extension. Neither is consistent with the refusal of minus, and the message text leaves no room for it. The effect on callers is limited to formats that contain a plus before something other than a scale factor. Those parse today and will throw FormatError, which parseFormat already uses for every broken rule. The formats I know of in the benchmarks and the reader's tests use no sign at all.

Tests should pin both sides of the rule. "(+5X)", "(+3I5)", "(+2/)" and "(+2(I5))" should each throw with column 1, and "(I5, +2X)" should throw with column 5, where the plus stands after the blank. "(+2P,F8.2)" and "(-2P,F8.2)" should still give scale counts of 2 and -2. To protect the restructuring, I would also check that "(3:)" keeps the repeat count message, that "(P)" and "(H)" keep the invalid descriptor message, and that "(0/)", "(0I5)" and "(0(I5))" are still refused while "(0X)" is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a FORMAT text into a flat list of edit items by recursive descent, in one pass from left
- * to right. A list parser reads items and commas and calls an item parser, which calls back for a
- * nested group; both move one shared position and append to one shared result. Groups stay in the
+ * to right. A list parser reads items and commas and calls an item parser. That one reads the sign
+ * and number in front of a descriptor first, then picks the function for the descriptor; the one
+ * for a nested group calls the list parser again. All of them move one shared position and append
+ * to one shared result. Groups stay in the
  * flat list as an opening and a closing item that hold each other's index. Once the list is
  * complete, a last step finds where format reversion resumes, then either condenses groups without
  * data (reading) or bounds the expanded length (output). A broken rule throws FormatError with the
@@ -50,6 +52,14 @@
   FormatUse use_;
   int pos_ = 0;
   Format format_;
+
+  // What stands in front of a descriptor: an optional number with an optional sign.
+  struct Prefix {
+    int from = 0;          // column where the item starts, its sign included
+    int number = 1;        // negative after '-'; 1 when none is written
+    bool counted = false;  // a number is written
+    bool hasSign = false;  // a sign is written, '+' as well as '-'
+  };
 
   [[noreturn]] static void fail(int column, const std::string& what) {
     throw FormatError(column, what);
@@ -95,6 +105,31 @@
     return true;
   }
 
+  // Reads the sign and number in front of a descriptor. Whether they suit the descriptor is not
+  // decided here, because it is still unread.
+  Prefix parsePrefix(int from) {
+    Prefix prefix;
+    prefix.from = from;
+    const char sign = peek();
+    if (sign == '+' || sign == '-') {
+      prefix.hasSign = true;
+      ++pos_;
+      if (!isDigit(peek())) fail(from, "a sign must be followed by a scale factor");
+    }
+    // The default serves descriptors written without a number: X skips one column and I5 is read
+    // once.
+    prefix.counted = optionalNumber(prefix.number);
+    if (sign == '-') prefix.number = -prefix.number;
+    return prefix;
+  }
+
+  // The number as a repeat count, for n/, groups and data descriptors. parseItem() has refused a
+  // sign by then, so 0 is the only value to reject.
+  static int repeatCount(const Prefix& prefix) {
+    if (prefix.number == 0) fail(prefix.from, "a repeat count must be at least 1");
+    return prefix.number;
+  }
+
   // Upper case and without spaces, up to the current position: "f 8 . 2" becomes "F8.2".
   std::string spelled(int from) const {
     std::string s;
@@ -110,6 +145,16 @@
     if (item.text.empty()) item.text = spelled(from);
     item.column = from;
     format_.items.push_back(std::move(item));
+  }
+
+  // A control edit whose descriptor is the single character at pos_. The character is consumed
+  // first, because add() takes the spelling up to pos_.
+  void addControl(const Prefix& prefix, EditKind kind, int count) {
+    ++pos_;
+    EditItem item;
+    item.kind = kind;
+    item.count = count;
+    add(std::move(item), prefix.from);
   }
 
   // Items up to the ')' that closes the group opened at column 'open'.
@@ -151,86 +196,82 @@
   // Parses one item; returns true when a comma may be left out after it.
   bool parseItem(int from, int depth) {
     char c = peek();
-    if (c == '/' || c == ':') {
-      ++pos_;
-      EditItem item;
-      item.kind = c == '/' ? EditKind::Slash : EditKind::Colon;
-      item.count = 1;
-      add(item, from);
-      return true;
-    }
+    // Text takes no number in front, so it is recognised before one is read.
     if (c == '\'' || c == '"') {
       quoted(from, c);
       return false;
     }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      ++pos_;
-      if (!isDigit(peek())) fail(from, "a sign must be followed by a scale factor");
-    }
-    // The default serves descriptors written without a number: X skips one column and I5 is read
-    // once.
-    int count = 1;
-    const bool counted = optionalNumber(count);
+    const Prefix prefix = parsePrefix(from);
     c = peek();
-    if (negative || (counted && c == 'P')) {
-      if (c != 'P') fail(from, "a signed number must be a scale factor (kP)");
-      ++pos_;
-      EditItem item;
-      item.kind = EditKind::Scale;
-      item.count = negative ? -count : count;
-      add(item, from);
-      return true;
-    }
-    if (counted && c == 'H') fail(from, "H editing is not allowed in format");
-    // Stays one item with its number in count, not repeat, since the walker repeats only data
-    // edits and groups.
-    if (counted && c == '/') {
-      ++pos_;
-      if (count == 0) fail(from, "a repeat count must be at least 1");
-      EditItem item;
-      item.kind = EditKind::Slash;
-      item.count = count;
-      add(item, from);
-      return true;
-    }
-    if (c == 'X') {
-      ++pos_;
-      EditItem item;
-      item.kind = EditKind::Skip;
-      item.count = count;
-      add(item, from);
-      return false;
-    }
-    if (c == '(') {
-      if (count == 0) fail(from, "a repeat count must be at least 1");
-      const int open = pos_;
-      ++pos_;
-      EditItem item;
-      item.kind = EditKind::GroupOpen;
-      item.repeat = count;
-      item.text = std::to_string(count) + "(";
-      // An index, not a reference: parsing the body appends to the vector and may move its items.
-      // For "3(I2,X)" at the start, the opening item is 0 and the closing one 3, each with the
-      // other's index in match.
-      const int index = static_cast<int>(format_.items.size());
-      add(item, from);
-      parseList(open, depth + 1);
-      EditItem close;
-      close.kind = EditKind::GroupClose;
-      close.match = index;
-      close.text = ")";
-      format_.items[index].match = static_cast<int>(format_.items.size());
-      add(close, pos_ - 1);
-      return false;
-    }
-    if (c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G' || c == 'A') {
-      if (count == 0) fail(from, "a repeat count must be at least 1");
-      dataEdit(from, c, count);
-      return false;
-    }
-    if (counted) fail(from, "a repeat count must be followed by a data descriptor or a group");
+    // Tested once for every descriptor and before any other rule about the number, so '+' is
+    // refused wherever '-' is.
+    if (prefix.hasSign && c != 'P') fail(from, "a signed number must be a scale factor (kP)");
+    // A case left by 'break' is an error that the code after the switch reports.
+    switch (c) {
+      case 'P':
+        if (!prefix.counted) break;
+        addControl(prefix, EditKind::Scale, prefix.number);
+        return true;
+      case '/':
+        // Stays one item with its number in count, not repeat, since the walker repeats only data
+        // edits and groups.
+        addControl(prefix, EditKind::Slash, repeatCount(prefix));
+        return true;
+      case ':':
+        if (prefix.counted) break;
+        addControl(prefix, EditKind::Colon, prefix.number);
+        return true;
+      case 'X':
+        // 0X is allowed and skips nothing, so the number is not checked as a repeat count.
+        addControl(prefix, EditKind::Skip, prefix.number);
+        return false;
+      case 'H':
+        if (!prefix.counted) break;
+        fail(from, "H editing is not allowed in format");
+      case '(':
+        group(prefix, depth);
+        return false;
+      case 'I':
+      case 'F':
+      case 'E':
+      case 'D':
+      case 'G':
+      case 'A':
+        dataEdit(prefix, c);
+        return false;
+      default: break;
+    }
+    if (prefix.counted)
+      fail(from, "a repeat count must be followed by a data descriptor or a group");
+    letterEdit(from, c);
+    return false;
+  }
+
+  // A nested group: its opening item, the items of its body and its closing item.
+  void group(const Prefix& prefix, int depth) {
+    const int open = pos_;
+    ++pos_;
+    EditItem item;
+    item.kind = EditKind::GroupOpen;
+    item.repeat = repeatCount(prefix);
+    item.text = std::to_string(item.repeat) + "(";
+    // An index, not a reference: parsing the body appends to the vector and may move its items.
+    // For "3(I2,X)" at the start, the opening item is 0 and the closing one 3, each with the
+    // other's index in match.
+    const int index = static_cast<int>(format_.items.size());
+    add(std::move(item), prefix.from);
+    parseList(open, depth + 1);
+    EditItem close;
+    close.kind = EditKind::GroupClose;
+    close.match = index;
+    close.text = ")";
+    format_.items[index].match = static_cast<int>(format_.items.size());
+    add(std::move(close), pos_ - 1);
+  }
+
+  // The T, B and S descriptors, which take no number in front. Any other character that gets here
+  // is refused as unknown.
+  void letterEdit(int from, char c) {
     ++pos_;
     EditItem item;
     switch (c) {
@@ -262,7 +303,6 @@
       default: fail(from, std::string("'") + c + "' is not a valid format descriptor");
     }
     add(item, from);
-    return false;
   }
 
   void quoted(int from, char quote) {
@@ -293,10 +333,10 @@
     format_.items.push_back(std::move(item));
   }
 
-  void dataEdit(int from, char letter, int repeat) {
+  void dataEdit(const Prefix& prefix, char letter) {
     ++pos_;
     EditItem item;
-    item.repeat = repeat;
+    item.repeat = repeatCount(prefix);
     switch (letter) {
       case 'I': item.kind = EditKind::Integer; break;
       case 'F': item.kind = EditKind::Fixed; break;
@@ -305,13 +345,23 @@
       case 'G': item.kind = EditKind::General; break;
       default: item.kind = EditKind::Character; break;
     }
-    if (item.kind == EditKind::Character) {
-      // Width 0 is kept to mean "A without a width", so a written A0 must be refused.
-      if (optionalNumber(item.width) && item.width == 0)
-        fail(from, "a field width must be at least 1");
-      add(item, from);
-      return;
-    }
+    if (item.kind == EditKind::Character)
+      characterWidth(item, prefix.from);
+    else
+      numericWidth(item, letter, prefix.from);
+    add(std::move(item), prefix.from);
+  }
+
+  // The optional width after A.
+  void characterWidth(EditItem& item, int from) {
+    // Width 0 is kept to mean "A without a width", so a written A0 must be refused.
+    if (optionalNumber(item.width) && item.width == 0)
+      fail(from, "a field width must be at least 1");
+  }
+
+  // What follows the letter of a numeric descriptor: the width, the digits and, where the letter
+  // takes one, an exponent width, which is checked but not stored.
+  void numericWidth(EditItem& item, char letter, int from) {
     if (!isDigit(peek())) fail(pos_, std::string("a field width is expected after ") + letter);
     item.width = number();
     if (item.width < 1) fail(from, "a field width must be at least 1");
@@ -329,7 +379,6 @@
       int e = 0;
       if (!optionalNumber(e) || e < 1) fail(from, "an exponent width must be at least 1");
     }
-    add(item, from);
   }
 
   // Edit steps of one pass over items first..last-1, saturating just above the limit.
